Event::set_whole_data stores its fields one at a time, so a value of the wrong kind late in the list throws after the earlier fields have already been overwritten or cleared. The caller gets an exception and a half-changed event. Please make the call all or nothing: if any value it would use has the wrong kind, it throws as today and the event keeps its data. The rules for each data field are also spelled out separately in get_data, set_data and has_data. Please bring them together in one description, with results, exceptions and messages otherwise unchanged.

The problem starts in set_whole_data. It walks DATA_FIELDS and calls set_data for each id, passing either the entry it found or an empty EventData. Each set_data call converts its own value and then runs a setter. When the conversion of a later field throws, the fields before it already have their new values. The comment above the function says this openly: a throw at a wrong kind leaves the earlier ones changed.

A concrete input shows the effect. Take an event with the description "Draft" and an icon, and pass a list with description "Kickoff", labels "plan" and progress as the text "half". DATA_FIELDS runs description, labels, icon, hyperlink, alert, progress, default_color. Today the description becomes "Kickoff", the labels become "plan", and the icon is cleared because it is missing from the list. Then progress throws TypeError with "Wrong kind of value for event data". The icon is gone although the call failed.

The harm is more than cosmetic, because missing ids clear their fields. A caller that catches the error holds an event that matches neither its former state nor the requested one, and a later save would probably write that mixture to the document. The caller could only guard against this by copying the data beforehand, which is a burden the function should not hand out.

The cause is that set_data merges two steps, checking the kind of a value and storing it. set_whole_data needs them apart, so that it can check all the values first and touch the record only afterwards. To check without storing, it has to know the expected type for each id, and today that knowledge exists only inside the if chain of set_data.

The obvious shortcut is a second chain that maps ids to types just for checking. I reject it because the same seven fields are already enumerated in get_data, set_data and has_data. A fourth enumeration could drift from the one that stores, and a mismatch between checking and storing would bring back exactly the failure I want to remove.

Another option is to take a snapshot with get_whole_data and restore it on failure. That is weaker. get_data treats empty text in description and labels as missing, so a stored empty description would not survive the round trip, and the restoring step would itself go through the same setters. Checking first means there is nothing to undo.

So I describe each field once in a constant table, DATA_ACCESS. An entry holds the id, the EventField under which a kind may fix it, whether get_data uses its fallback, and four functions: filled, read, check and store. They are generated by one template from the value type and the record member. check and store both go through optional_data<T>, so they cannot disagree about which kind is acceptable.

description has no EventField, since every kind of event can carry one, and its fixed_as is therefore empty. The functions in the table work on a bare record and know nothing about the event's kind. The member functions ask is_fixed themselves, because it is a protected virtual that free code cannot call. That keeps the table constant and independent of any object.

With the table, set_whole_data makes two passes. The first calls check on the value chosen for every field, and the second stores all values that are not fixed inside a single change_record call. In the example above, the first pass reaches progress, finds text where a whole number is expected, and throws the same TypeError. The description is still "Draft" and the icon is still there, since change_record has not been called at all.

Some rules of the list must survive. Unknown ids are ignored and the first of several equal ids counts, so a wrong kind in a later duplicate is still not looked at. A wrong kind for a fixed field throws today because the value is converted before the setter is called. The first pass checks fixed fields as well, so this stays true, and only the storing step consults is_fixed.

set_data becomes a lookup, a check, and a store when the field is not fixed. An unknown id throws ValueError with "should not happen", while get_data throws "should not happen: " followed by the id. These texts differ, so the lookup returns a null pointer and each function throws its own message. For a valid call such as progress 40 on a plain event, the record receives 40 as before.

get_data keeps its two kinds of absence. For description and labels, empty text gives the fallback, so an event with the labels "" and a fallback of "none" answers "none" under both versions. An absent icon answers an empty value and ignores the fallback. A hyperlink of "" is still returned as that empty text, because only the first two entries are built with EmptyIsMissing. default_color is still read from the record, so a colour that was never stored stays distinguishable from DEFAULT_COLOR.

has_data uses the same filled function, so its definition of data can no longer diverge from get_data. A progress of 0 counts as data and an empty labels text does not, exactly as now. filled only tests the record member and copies nothing, which preserves the property that the existing comment claims. Because get_whole_data iterates over DATA_FIELDS while the new code iterates over the table, I also want a static_assert that both hold the same ids in the same order.

A test should give an event a description and an icon, call set_whole_data with a good description and a wrong kind for progress, expect TypeError, and compare get_whole_data before and after. A second case should do the same with the wrong kind on default_color, the last field, as that is where the most earlier fields would be lost today. It is also worth pinning that a valid list still clears the ids it omits, and that a container refuses a wrong kind for a fixed field while keeping its description.

@@ -4,7 +4,8 @@
  * filter that record through is_fixed, so a kind that fixes a field never shows what is stored
  * there. Categories and the container are held as plain pointers to objects joined to the event
  * through ItemArena, and they become ids in the record only during saving. Seldom needed state,
- * including the object's own record, lives in a Rare block made on demand.
+ * including the object's own record, lives in a Rare block made on demand. The optional data fields
+ * are described once, in DATA_ACCESS, and the functions that work by field id follow that table.
  */
 #include "canvas/data/event.h"
 
@@ -18,6 +19,7 @@
 #include "general/translation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace chronark {
 
@@ -39,7 +41,7 @@
     throw TypeError("Wrong kind of value for event data");
 }
 
-// Nothing becomes an empty optional, which makes the setter clear the field; a value of another
+// Nothing becomes an empty optional, which clears the field once it is stored; a value of another
 // kind still throws.
 template <typename T>
 std::optional<T> optional_data(const EventData& value) {
@@ -52,6 +54,57 @@
 template <typename T>
 EventData to_data(const std::optional<T>& value) {
     return value ? EventData(*value) : EventData();
+}
+
+// How one of DATA_FIELDS is reached in a record. The functions do not know the event's kind, so
+// callers have to ask is_fixed about fixed_as themselves.
+struct DataAccess {
+    std::string_view id;
+    std::optional<EventField> fixed_as;  // Empty when no kind of event fixes the field.
+    bool takes_fallback;
+    bool (*filled)(const ImmutableEvent&);
+    EventData (*read)(const ImmutableEvent&);
+    void (*check)(const EventData&);  // Throws TypeError for a value of another kind.
+    void (*store)(ImmutableEvent&, const EventData&);
+};
+
+// With EmptyIsMissing, empty text is not filled and get_data answers its fallback instead.
+template <typename T, auto Member, bool EmptyIsMissing = false>
+constexpr DataAccess data_access(std::string_view id, std::optional<EventField> fixed_as) {
+    return {id, fixed_as, EmptyIsMissing,
+            [](const ImmutableEvent& record) {
+                const auto& value = record.*Member;
+                if constexpr (EmptyIsMissing) {
+                    return value && !value->empty();
+                } else {
+                    return value.has_value();
+                }
+            },
+            [](const ImmutableEvent& record) { return to_data<T>(record.*Member); },
+            [](const EventData& value) { static_cast<void>(optional_data<T>(value)); },
+            [](ImmutableEvent& record, const EventData& value) {
+                record.*Member = optional_data<T>(value);
+            }};
+}
+
+constexpr std::array DATA_ACCESS = {
+    data_access<std::string, &ImmutableEvent::description, true>("description", std::nullopt),
+    data_access<std::string, &ImmutableEvent::labels, true>("labels", EventField::labels),
+    data_access<Icon, &ImmutableEvent::icon>("icon", EventField::icon),
+    data_access<std::string, &ImmutableEvent::hyperlink>("hyperlink", EventField::hyperlink),
+    data_access<Alert, &ImmutableEvent::alert>("alert", EventField::alert),
+    data_access<std::int64_t, &ImmutableEvent::progress>("progress", EventField::progress),
+    data_access<Color, &ImmutableEvent::default_color>("default_color", EventField::default_color),
+};
+static_assert(std::equal(DATA_FIELDS.begin(), DATA_FIELDS.end(), DATA_ACCESS.begin(),
+                         DATA_ACCESS.end(),
+                         [](std::string_view id, const DataAccess& a) { return id == a.id; }));
+
+// Answers nullptr for an unknown id, since each caller words its own error.
+const DataAccess* find_data_access(std::string_view id) {
+    const auto found = std::find_if(DATA_ACCESS.begin(), DATA_ACCESS.end(),
+                                    [&](const DataAccess& access) { return access.id == id; });
+    return found != DATA_ACCESS.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -537,49 +590,27 @@
 // The fallback serves only description and labels, where empty text counts as missing. Other
 // absent fields answer an empty value and ignore it.
 EventData Event::get_data(std::string_view id, EventData fallback) const {
-    if (id == "description" || id == "labels") {
-        const auto text = id == "description" ? get_description() : get_labels();
-        return text && !text->empty() ? EventData(*text) : std::move(fallback);
-    }
-    if (id == "icon") {
-        return to_data(get_icon());
-    }
-    if (id == "hyperlink") {
-        return to_data(get_hyperlink());
-    }
-    if (id == "alert") {
-        return to_data(get_alert());
-    }
-    if (id == "progress") {
-        return to_data(get_progress());
-    }
-    if (id == "default_color") {
-        // Read from the record, because get_default_color would answer DEFAULT_COLOR even when no
-        // colour is stored.
-        return is_fixed(EventField::default_color) ? EventData() : to_data(record().default_color);
-    }
-    throw ValueError("should not happen: " + std::string(id));
-}
-
-// An empty value clears the field. The value is converted before the setter runs, so a wrong kind
+    const DataAccess* access = find_data_access(id);
+    if (access == nullptr) {
+        throw ValueError("should not happen: " + std::string(id));
+    }
+    const bool fixed = access->fixed_as && is_fixed(*access->fixed_as);
+    if (!fixed && access->filled(record())) {
+        return access->read(record());
+    }
+    return access->takes_fallback ? std::move(fallback) : EventData();
+}
+
+// An empty value clears the field. The value is checked before is_fixed is asked, so a wrong kind
 // throws even for a fixed field and changes nothing.
 Event& Event::set_data(std::string_view id, const EventData& value) {
-    if (id == "description") {
-        set_description(optional_data<std::string>(value));
-    } else if (id == "labels") {
-        set_labels(optional_data<std::string>(value));
-    } else if (id == "icon") {
-        set_icon(optional_data<Icon>(value));
-    } else if (id == "hyperlink") {
-        set_hyperlink(optional_data<std::string>(value));
-    } else if (id == "alert") {
-        set_alert(optional_data<Alert>(value));
-    } else if (id == "progress") {
-        set_progress(optional_data<std::int64_t>(value));
-    } else if (id == "default_color") {
-        set_default_color(optional_data<Color>(value));
-    } else {
+    const DataAccess* access = find_data_access(id);
+    if (access == nullptr) {
         throw ValueError("should not happen");
+    }
+    access->check(value);
+    if (!access->fixed_as || !is_fixed(*access->fixed_as)) {
+        change_record([&](ImmutableEvent& record) { access->store(record, value); });
     }
     return *this;
 }
@@ -595,13 +626,25 @@
 }
 
 // Walks the known fields, not the list: unknown ids are ignored and the first of several equal ids
-// counts. Fields are set one by one, so a throw at a wrong kind leaves the earlier ones changed.
+// counts. All values are checked before the record is touched, so a throw at a wrong kind leaves
+// the event as it was.
 Event& Event::set_whole_data(const std::vector<std::pair<std::string, EventData>>& data) {
-    for (const auto id : DATA_FIELDS) {
+    static const EventData nothing{};
+    const auto value_of = [&](const DataAccess& access) -> const EventData& {
         const auto entry = std::find_if(data.begin(), data.end(),
-                                        [&](const auto& pair) { return pair.first == id; });
-        set_data(id, entry != data.end() ? entry->second : EventData());
-    }
+                                        [&](const auto& pair) { return pair.first == access.id; });
+        return entry != data.end() ? entry->second : nothing;
+    };
+    for (const DataAccess& access : DATA_ACCESS) {
+        access.check(value_of(access));
+    }
+    change_record([&](ImmutableEvent& record) {
+        for (const DataAccess& access : DATA_ACCESS) {
+            if (!access.fixed_as || !is_fixed(*access.fixed_as)) {
+                access.store(record, value_of(access));
+            }
+        }
+    });
     return *this;
 }
 
@@ -610,15 +653,9 @@
     const ImmutableEvent& stored = record();
     // Presence alone counts here, so a progress of 0 or an empty hyperlink is data; only
     // description and labels must be non-empty.
-    const auto shown = [this](EventField field, const auto& value) {
-        return value.has_value() && !is_fixed(field);
-    };
-    const auto non_empty = [](const auto& text) { return text && !text->empty(); };
-    return non_empty(stored.description) ||
-           (non_empty(stored.labels) && !is_fixed(EventField::labels)) ||
-           shown(EventField::icon, stored.icon) || shown(EventField::hyperlink, stored.hyperlink) ||
-           shown(EventField::alert, stored.alert) || shown(EventField::progress, stored.progress) ||
-           shown(EventField::default_color, stored.default_color);
+    return std::any_of(DATA_ACCESS.begin(), DATA_ACCESS.end(), [&](const DataAccess& access) {
+        return access.filled(stored) && !(access.fixed_as && is_fixed(*access.fixed_as));
+    });
 }
 
 bool Event::has_balloon_data() const {
